When a worked-example check fails, it identifies the section element only by its index. When a row of the domain-edge table fails, the message does not identify the row. Make both failures say which element or row is wrong, so nobody has to count entries.

The worked-example loop compares `obtenido[i]` with `esperado[i]` and appends `k.nombre` and the bare `i`. The expressions that gtest quotes are the same for all 13 comparisons, so the index is the only clue to the quantity. If the Froude number of the trapezoid drifts, the text ends in "trapezoid, 4", and the reader has to count along `esperado` to reach `k.F`. The domain-edge loop is worse. `EXPECT_ERROR_CALCULO` passes the stringified statement to `EsperarError`, so a row that throws nothing reports "no ErrorCalculo from ElementosHidraulicos(v, y)", whichever row it was. A wrong error type does add the text of `what()`, but that carries at most a depth, and a depth alone does not single out a row.

For the first loop I put a third array, `magnitudes`, next to the other two and in the same order, and print `magnitudes[i]` in place of `i`. The trapezoid failure then ends in "trapezoid, froude". The last four entries are mostly products, so their labels spell the product out, for instance "velocidad * area", since a single member name would point at the wrong thing. Merging names and figures into one table of structs would rule out a mismatch in order, but it would rewrite both arrays for the sake of a label.

For the second loop, the assertion runs inside `EsperarError`, so a `SCOPED_TRACE` in the loop body is the natural fit: it attaches to any failure raised further down, and the shared helper stays as it is. The trace gives the row number, counted from 1, with the size, discharge and depth. For the last row these are a size of 2, a discharge of 1e300 and a depth of 1. `v.ancho` serves as the size for every shape, because `Canal` stores the same figure in the width, the bottom width and the diameter. The row number is still needed, because two channels of different shape can share all three figures.

The trace is built before `ElementosHidraulicos` touches the channel, so it shows the inputs as the table gives them. It ends with each iteration, so it does not leak into the `TaludAGrados(0)` and `GradosARadianes(1e308)` checks below, whose quoted statements already identify them. The compared values, the tolerance and the expected error types stay as they are, so passing tests still pass. No new test is needed; a temporarily wrong figure in each table is enough to check the wording.

@@ -40,9 +40,15 @@
         // of the expected value.
         const double esperado[] = {k.A, k.P, k.T, k.yCentroide, k.F, k.E, k.M, k.Sf, k.tension,
                                    k.A, v.caudal, k.A, k.y};
+        // What each entry of the two arrays above is, in the same order, for the failure message.
+        const char* const magnitudes[] = {"area", "perimetro", "anchoSup", "profCentroide",
+            "froude", "energia", "cantMovimiento", "pendFriccion", "tension",
+            "radioHidraulico * perimetro", "velocidad * area", "profHidraulica * anchoSup",
+            "tirante"};
         // clang-format on
         for (int i = 0; i < 13; ++i)
-            EXPECT_NEAR(obtenido[i], esperado[i], 5e-7 * esperado[i]) << k.nombre << ", " << i;
+            EXPECT_NEAR(obtenido[i], esperado[i], 5e-7 * esperado[i])
+                << k.nombre << ", " << magnitudes[i];
     }
 }
 
@@ -80,9 +86,16 @@
         {Rectangular(1e200, 3), 1e200, TipoError::Desbordamiento},
         {Rectangular(2, 1e300), 1, TipoError::Desbordamiento},
     };
+    int fila = 0;
     // Copied for the same reason as above: the call writes into the channel.
-    for (auto [v, y, tipo] : casos)
+    for (auto [v, y, tipo] : casos) {
+        // The check quotes the same call for every row, so the trace tells which row it was,
+        // counting from 1. Canal stores the size in ancho whatever the shape.
+        SCOPED_TRACE(testing::Message() << "row " << ++fila << ": size " << v.ancho
+                                        << " m, discharge " << v.caudal << " m3/s, depth " << y
+                                        << " m");
         EXPECT_ERROR_CALCULO(ElementosHidraulicos(v, y), tipo);
+    }
     EXPECT_ERROR_CALCULO(TaludAGrados(0), TipoError::DivisionPorCero);
     EXPECT_ERROR_CALCULO(GradosARadianes(1e308), TipoError::Desbordamiento);
 }
